The random selection tests look at which song is picked, but hardly at the rest of the selection that comes back with it. The service promises the chosen collection's whole song list, yet a list cut down to the playable songs would pass unnoticed. So would a wrong page around the collection.

Please have the tests pin the full list, in order, when the playing song is avoided, under a song lock, with excluded songs and with a favourite song. Also pin the provider, group, page and position for a catalogue with several pages. The service itself stays unchanged.

The helpers here reduce a selection to one id. `pickedItem` returns `selection.songs.at(songIndex)` as an item id, and `pickedCollection` does the same for `page.items` and `collectionIndex`. Both only require that the index and the list agree with each other. They say nothing about what else the list holds, so a selection can be wrong around the chosen entry and still satisfy a check built on them.

That matters because the declaration of `randomSelection` states that the result holds the chosen collection's whole song list. Avoiding the playing song, applying exclusions and narrowing to favourites all restrict what may be picked. They are not meant to restrict what is returned. An implementation that filters the songs first and returns the filtered vector is an easy mistake, and it would probably show up as a song wheel with missing rows.

The playing-song case shows it concretely. Collection A holds a1 and a2, and a1 is passed as `excluding`. A correct selection has the songs a1, a2 and a `songIndex` of 1. A filtered one has only a2 and a `songIndex` of 0. `itemsOver` yields the set with a2 in both situations, so the present check cannot tell them apart. Comparing the listed ids with a1, a2 and the index with 1 accepts the first and rejects the second.

The exclusion case behaves the same way. With b1 and b3 excluded and the lock on collection B, the only possible pick is b2. A whole list gives b1, b2, b3 with index 1, while a filtered list gives b2 with index 0. Here the pick sits between two excluded songs, so the check also catches a list that is cut at only one end or an index that was computed against the filtered songs.

I want one small helper that returns the item ids of `selection.songs` in order, placed beside `pickedItem`. Comparing ids keeps the expectations short, and a failure then shows readable ids instead of the raw contents of whole `Song` values. The result should be a vector and not a `QSet`, because order is part of the promise: the service hands on songs in the provider's order, and an index only means something against an ordered list.

An alternative is to put the check into the shared `run` function so that each pick is verified automatically. I decide against it. The tests script the provider directly and change those scripts as they go, so `run` would need its own record of what each collection currently answers. Stating the expected list in the tests where something narrows the pick is simpler, and a failure then points at the rule that broke.

The song lock deserves its own check because it is the narrowest restriction: only b2 may be chosen. It would be tempting for an implementation to return just that song. I take one selection under `trackLock` without an excluded song and expect b1, b2, b3 with index 1. The existing check with b2 as the playing song remains as it is, so the rule that a locked song may repeat is still covered separately.

For favourites, the existing song favourite is c1, and its collection C probably has no other song, since the fixture scripts it that way. A whole list and a filtered list would then be identical. Marking b2 as the favourite instead puts it in a collection with neighbours that are not favourites, and the expected list is again b1, b2, b3. I check only the list there, since the point is that favourites do not shrink what is returned.

The place of the collection has the same weakness. `CatalogDirectory::Location` describes the whole page holding the collection and its index within `page.items`, and `makeDirectory` takes a page size that defaults to 100, so a small directory fits on one page. With a page size of 2 and the collections A, B, C in g1, C must come back on page 2 of 2, alone, at index 0. B must come back on page 1, next to A, at index 1. A selection that put all three collections on one page and gave C the index 2 would satisfy `pickedCollection`, but it would fail these expectations. The bookmark helper records page 1 for its anchors, so the C case also shows that the page comes from the directory and not from the lock. I check `providerID` and the group there too.

Collection locks make the page cases deterministic, because each admits a single collection whatever the random source draws. The list checks on B do not depend on the draw either, and in the playing-song case only a2 is left to pick. The extra runs do advance the seeded source within a test, but the set comparison that follows in the favourites test uses 100 runs, so a slightly shifted sequence should not matter to it. No existing expectation has to be loosened, and no production code has to change.

@@ -25,6 +25,16 @@
 QString pickedItem(const LibrarySelection& selection)
 {
     return selection.songs.at(static_cast<std::size_t>(selection.songIndex)).identity.itemID();
+}
+
+// The item ids of every song the selection lists, in list order.
+std::vector<QString> listedItems(const LibrarySelection& selection)
+{
+    std::vector<QString> items;
+    for (const Song& listed : selection.songs) {
+        items.push_back(listed.identity.itemID());
+    }
+    return items;
 }
 
 QString pickedCollection(const LibrarySelection& selection)
@@ -117,6 +127,11 @@
 
     provider->setSongs("A", std::vector<Song>{song("a1"), song("a2")});
     EXPECT_EQ(itemsOver(Pick{.excluding = song("a1").id()}), QSet<QString>{"a2"});
+
+    // The playing song is not picked, yet it stays in the list.
+    const LibrarySelection selection = run(Pick{.excluding = song("a1").id()});
+    EXPECT_EQ(listedItems(selection), (std::vector<QString>{"a1", "a2"}));
+    EXPECT_EQ(selection.songIndex, 1);
 }
 
 TEST_F(RandomSelectionTest, APickComesFromAnotherCollectionWhenTheFirstHoldsOnlyThePlayingSong)
@@ -139,6 +154,26 @@
     EXPECT_EQ(itemsOver(Pick{.groups = {makeGroup("g2")}}, 100), (QSet<QString>{"c1", "d1", "d2"}));
 }
 
+TEST_F(RandomSelectionTest, APickCarriesThePageThatHoldsItsCollection)
+{
+    // Two collections to a page: C stands alone on the second one.
+    provider->setDirectory(makeDirectory({{"g1", {"A", "B", "C"}}}, 2));
+    const PlaybackLock onC(bookmarkOf("c1", "C", "g1"), CatalogColumn::collection);
+    const LibrarySelection second = run(Pick{.lock = onC});
+    EXPECT_EQ(second.providerID, siteID);
+    EXPECT_EQ(second.group, makeGroup("g1"));
+    EXPECT_EQ(second.page.number, 2);
+    EXPECT_EQ(second.page.pageCount, 2);
+    EXPECT_EQ(second.page.items, std::vector<CatalogCollection>{makeCollection("C")});
+    EXPECT_EQ(second.collectionIndex, 0);
+
+    const PlaybackLock onB(bookmarkOf("b1", "B", "g1"), CatalogColumn::collection);
+    const LibrarySelection first = run(Pick{.lock = onB});
+    EXPECT_EQ(first.page.number, 1);
+    EXPECT_EQ(first.page.items, (std::vector<CatalogCollection>{makeCollection("A"), makeCollection("B")}));
+    EXPECT_EQ(first.collectionIndex, 1);
+}
+
 TEST_F(RandomSelectionTest, LocksKeepThePickInsideTheirPlace)
 {
     const PlaybackLock collectionLock(bookmarkOf("b2", "B", "g1"), CatalogColumn::collection);
@@ -155,6 +190,11 @@
     // A song lock on the playing song returns that same song.
     const PlaybackLock trackLock(bookmarkOf("b2", "B", "g1"), CatalogColumn::track);
     EXPECT_EQ(itemsOver(Pick{.excluding = song("b2").id(), .lock = trackLock}, 10), QSet<QString>{"b2"});
+
+    // It comes with its collection's whole list all the same.
+    const LibrarySelection locked = run(Pick{.lock = trackLock});
+    EXPECT_EQ(listedItems(locked), (std::vector<QString>{"b1", "b2", "b3"}));
+    EXPECT_EQ(locked.songIndex, 1);
 }
 
 TEST_F(RandomSelectionTest, ALockThatNoLongerFitsFailsBeforeAnySongIsLoaded)
@@ -191,6 +231,12 @@
     EXPECT_EQ(itemsOver(Pick{.lock = PlaybackLock(bookmarkOf("b2", "B", "g1"), CatalogColumn::collection),
                              .exclusions = songs}),
               QSet<QString>{"b2"});
+
+    // The excluded songs stay in the list around the chosen one.
+    const PlaybackLock onB(bookmarkOf("b2", "B", "g1"), CatalogColumn::collection);
+    const LibrarySelection selection = run(Pick{.lock = onB, .exclusions = songs});
+    EXPECT_EQ(listedItems(selection), (std::vector<QString>{"b1", "b2", "b3"}));
+    EXPECT_EQ(selection.songIndex, 1);
 
     // A collection whose only song is excluded yields nothing.
     PlaybackExclusions onlySong = exclusionsOf(siteID);
@@ -211,6 +257,10 @@
     excluded.identities = {song("c1").identity};
     EXPECT_EQ(rejectionOf(start(Pick{.exclusions = excluded, .favorites = oneSong})),
               PlaybackCommandRejection(PlaybackCommandRejection::emptyScope));
+
+    // The songs beside a favourite stay in the list.
+    const FavoriteSnapshot amongOthers({bookmarkOf("b2", "B", "g1")});
+    EXPECT_EQ(listedItems(run(Pick{.favorites = amongOthers})), (std::vector<QString>{"b1", "b2", "b3"}));
 
     // A favourite group admits every collection it lists now.
     const FavoriteSnapshot group({}, {FavoriteRange{siteID, FavoriteRange::Kind::group, "g2"}});
